The clear_marks tests leave much of its contract unpinned. The shared-body test reaches its body by a single path, and nothing checks that heavy sharing stays cheap. Nothing shows that a recursive element stops the walk only at its own body either. Failures are also hard to read, because whole-model checks report a wrong mark without saying which element holds it, and the shared-body test looks at one element only.

Cover these sharing and recursion cases, and have the whole-model checks say which elements kept their old mark. Keep all existing expectations.

The contract of clear_marks, as its header states it, has three parts. It sets the mark to 0 on every element of the list and of the bodies below it, it does not go through elements marked recursive, and it visits each body once however often that body is shared. The present tests cover the first part well, but they pin the other two only loosely.

The shared-body test shows the gap most clearly. The holder's children is the reference, the reference's children is the member, and the only expectation is that member.mark() is 0. The body is therefore entered along one path, and no second element competes for it. If the walk handled the second arrival at a body badly, for example by abandoning the rest of the list, this test would still pass. It would also pass if the reference itself kept its 7, because nothing looks at the reference.

The recursive test has a similar limit. It checks that top and recursive are cleared and that beyond keeps 7, which is the right core. However, it does not say what happens to elements that follow a recursive one in its list, or to a body that a recursive element shares with an ordinary one. The header's wording answers both questions: the exception concerns going through the recursive element, so its siblings and any other route to the same body still count.

The third weakness is in reporting. Several tests loop over model.store and compare each mark with 0. When such a comparison fails, the message gives the values 7 and 0 and the expression element.mark(), but not which element it was. In a small graph that costs a debugging session, and in the deep test it says almost nothing about where the walk went wrong.

I want one check that describes the state of a whole model, so I give Model a member, unreached(), which returns the positions in the store of the elements whose mark is still 7. Every element starts with that mark, so a 7 after the call means that the walk did not touch the element. The positions count from 0 in the order in which the test adds its elements, so a reader can match a position to a line of the test directly.

A mark that is neither 7 nor 0 must not slip through, because the loops I replace would have caught it. For such a value unreached() itself makes a failing EXPECT_EQ against 0 and adds the position to the message. An empty result without other failures therefore means exactly what the loops meant: every mark in the store is 0. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and this one returns a vector.

An alternative is to give each element a name through set_name and report names. That reads nicely in small graphs, but the deep test builds its elements in loops and would need generated names for them. Another option is to return all marks as a vector and compare it with an expected one. That makes the long test compare two huge vectors of which a failure message can show only the beginning. The list of positions is normally empty or very short, so it suits both sizes.

For sharing I add two graphs. In the first, an owner and a reference beside it have the same body, and a third element with its own body follows the reference. Whatever the walk does on its second arrival at the shared body, it must still go on to that third element. The elements are added as holder, owner, reference, last, shared and below_last. A walk that gave up its list at the reference, after clearing the owner and the shared body, would leave last and below_last at 7, and unreached() would return positions 3 and 5. The expected result is empty.

The second graph pins the promise that a body is visited once. I build it from the bottom: one plain element first, then 64 levels, each with an owner and a reference that both point at the body below. That is only 129 elements, but 2^64 paths lead to the first one. A walk that enters each body once finishes immediately, while one that follows every path does not finish in any useful time. The existing test with a copy inside its own body guards against a cycle, and this graph has no cycle, so it catches a walk that protects itself only against its own ancestors. The cost is that such a regression shows up as a hang, which is already the case for the cyclic test.

For recursion I also add two graphs. In the first, top holds a recursive element followed by a union, and each of the two has one element below it. In the order top, recursive, after, beyond, below_after, the marks after the call are 0, 0, 0, 7, 0, so unreached() returns position 3 alone. A walk that ended the list at the recursive element would give 2, 3 and 4 instead. The existing recursive test says nothing about this, because it has no expectation on a following sibling.

In the second recursion graph, a recursive element and a plain one share a body, and the recursive one comes first. The body must be cleared, because the plain element leads to it. The order matters: a walk that recorded the body as seen before it noticed the recursive flag would skip it when it came to the plain element. I rely here on the header's statement that shared bodies are included except through recursive elements, and probably the implementation tests the flag before it records anything.

The existing expectations on member, top, recursive and beyond stay as they are, and the two tests around them gain the whole-model check. In the recursive test the expected position is 2, because beyond is the third element added there. The three loops become one comparison each, and the deep test then reports positions instead of stopping at the first wrong mark. The file also needs the standard headers for std::vector, std::size_t and std::int32_t, which I include directly instead of relying on parse/element.h to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "parse/element.h"
 
@@ -22,6 +25,21 @@
     element.set_mark(7);
     return element;
   }
+  using Positions = std::vector<std::size_t>;
+  // The elements that still hold mark 7, as positions from 0 in the order they were added. A mark
+  // that is neither 7 nor 0 fails the test here.
+  Positions unreached() const {
+    Positions positions;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      const std::int32_t mark = store[i].mark();
+      if (mark == 7) {
+        positions.push_back(i);
+      } else {
+        EXPECT_EQ(mark, 0) << "at position " << i;
+      }
+    }
+    return positions;
+  }
   ElementStore store;
 };
 
@@ -35,7 +53,7 @@
   a.set_children(&a1);
   a1.set_children(&a11);
   clear_marks(&a);
-  for (const Element& element : model.store) EXPECT_EQ(element.mark(), 0);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
 }
 
 // The member is reachable only through the reference's shared body, and clear_marks enters that
@@ -50,6 +68,47 @@
   holder.set_children(&reference);
   clear_marks(&holder);
   EXPECT_EQ(member.mark(), 0);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
+}
+
+// An owner and the reference beside it have the same body. The second arrival at that body must
+// not keep the walk from the element after the reference, nor from that element's body.
+TEST(ClearMarks, BodyOfAnOwnerAndAReference) {
+  Model model;
+  Element& holder = model.add(ET_STRUCT);
+  Element& owner = model.add(ET_STRUCT);
+  Element& reference = model.add(ET_STRUCT);
+  Element& last = model.add(ET_UNION);
+  Element& shared = model.add();
+  Element& below_last = model.add();
+  holder.set_children(&owner);
+  owner.set_next(&reference);
+  owner.set_children(&shared);
+  reference.set_next(&last);
+  reference.set_link("Elsewhere");
+  reference.set_children(&shared);
+  last.set_children(&below_last);
+  clear_marks(&holder);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
+}
+
+// Each level is an owner and a reference that share the level below, so 2^64 paths lead to the
+// bottom element. The walk ends in useful time only if it visits each body once.
+TEST(ClearMarks, BodySharedAtEveryLevel) {
+  Model model;
+  constexpr int kLevels = 64;
+  Element* body = &model.add();
+  for (int i = 0; i < kLevels; ++i) {
+    Element& owner = model.add(ET_STRUCT);
+    Element& reference = model.add(ET_STRUCT);
+    owner.set_children(body);
+    owner.set_next(&reference);
+    reference.set_link("Elsewhere");
+    reference.set_children(body);
+    body = &owner;
+  }
+  clear_marks(body);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
 }
 
 // The recursive element's own mark is cleared, but its body keeps 7 because the walk does not
@@ -66,6 +125,40 @@
   EXPECT_EQ(top.mark(), 0);
   EXPECT_EQ(recursive.mark(), 0);
   EXPECT_EQ(beyond.mark(), 7);
+  EXPECT_EQ(model.unreached(), Model::Positions{2});
+}
+
+// A recursive element closes only its own body: the rest of its list is still walked.
+TEST(ClearMarks, PastARecursiveElementInItsList) {
+  Model model;
+  Element& top = model.add(ET_STRUCT);
+  Element& recursive = model.add(ET_STRUCT);
+  Element& after = model.add(ET_UNION);
+  Element& beyond = model.add();
+  Element& below_after = model.add();
+  top.set_children(&recursive);
+  recursive.set_recursive(true);
+  recursive.set_children(&beyond);
+  recursive.set_next(&after);
+  after.set_children(&below_after);
+  clear_marks(&top);
+  EXPECT_EQ(model.unreached(), Model::Positions{3});
+}
+
+// The recursive element comes first and does not lead into the body, but the plain one does.
+TEST(ClearMarks, BodySharedWithARecursiveElement) {
+  Model model;
+  Element& top = model.add(ET_STRUCT);
+  Element& recursive = model.add(ET_STRUCT);
+  Element& plain = model.add(ET_STRUCT);
+  Element& shared = model.add();
+  top.set_children(&recursive);
+  recursive.set_recursive(true);
+  recursive.set_children(&shared);
+  recursive.set_next(&plain);
+  plain.set_children(&shared);
+  clear_marks(&top);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
 }
 
 // clear_marks follows next only forward, so an earlier element keeps 7.
@@ -91,7 +184,7 @@
   copy.set_is_copy(true);
   copy.set_children(&member);  // the body holds a copy that shares it
   clear_marks(&top);
-  for (const Element& element : model.store) EXPECT_EQ(element.mark(), 0);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
 }
 
 // Checks that the walk copes with 100000 levels of nested bodies and with a sibling list of the
@@ -113,7 +206,7 @@
     last = &sibling;
   }
   clear_marks(top);
-  for (const Element& element : model.store) ASSERT_EQ(element.mark(), 0);
+  EXPECT_EQ(model.unreached(), Model::Positions{});
 }
 
 TEST(ClearMarks, EmptyList) {
